The WaveUtils tests repeat themselves in ways that make them harder to extend. Each row of the format table spells out a block align and a byte rate that follow from the channels, bits and rate beside them. The ScaleVolume tests repeat the same buffer handling around each call, and two checks of the wave error exception are near copies of one another. Please simplify these parts so that a row or case holds just what is particular to it. The literal byte blocks must stay, and no existing check may be lost or weakened.

The format table has eight columns per row, and two of them carry no information of their own. Align is always channels times bits divided by eight, and BytesPerSec is always that product times the rate. Anyone who adds a format has to work both numbers out by hand, although the three columns before them already decide the result. The same two values then appear a second time, in little-endian form, inside the Bytes string.

The loop over the table has the matching problem. It compares seven fields of f one at a time, and two of those comparisons exist only to consume the derived columns. Pcm already builds such a block from bits and channels, with the same arithmetic, but it fixes SamplesPerSec at 8000. That fixed rate is the only reason why the table test cannot use it.

I therefore give Pcm a third parameter for the rate, with 8000 as its default. A call such as Pcm(16, 2) still yields a block align of 4 and 32000 bytes per second, so the comment inside the function stays true. AvgBytesPerSec becomes f.BlockAlign multiplied by the rate parameter instead of the constant 8000u. The arithmetic stays unsigned 32-bit, because the rate has the same type as SamplesPerSec.

With that in place, the seven field comparisons become one comparison of f with Pcm(c.Bits, c.Channels, c.Rate). TWaveFormatEx has a defaulted operator==, so the comparison covers the format tag, channels, both rates, block align, bits and extra size. Those are the same seven fields that the loop checks today. Pcm leaves ExtraSize at its default of 0 and sets the tag to WAVE_FORMAT_PCM, which is 1, so the two constant expectations are kept as well.

The obvious objection is that a computed expectation can share a mistake with the code under test. FormatToWaveFormat is documented with the same formula, so a test that rested on Pcm alone would be weaker than literals. That is why the Bytes column has to stay exactly as it is. It pins the whole 18-byte block as literal text, including the block align and the byte rate, and it owes nothing to the arithmetic in Pcm.

Take Stereo16bit44100Hz as an example. Today its row states 4 and 176400, and the loop compares f.BlockAlign and f.AvgBytesPerSec with them. Under the new lines the row gives 2 channels, 44100 and 16 bits, and Pcm computes 2 * 16 / 8 = 4 and 4 * 44100 = 176400. The bytes 10 B1 02 00 in the same row are 176400 in little-endian order, so a wrong byte rate still fails against a literal.

There is one cost. When a single field is wrong, seven separate comparisons name the field, whereas a struct comparison prints the raw bytes of both objects, since TWaveFormatEx has no printer that I know of. I accept this because the comparison is an EXPECT, so the loop goes on to the hex text, which shows the wrong bytes next to the expected ones. The SCOPED_TRACE at the top of the loop presumably still names the format.

I also considered dropping the Channels, Rate and Bits columns and relying on the byte block alone. That would be shorter still, but f would then be checked only through WaveFormatToBytes, and a fault in the serialiser could hide one in the format table. Keeping the three primary columns preserves a direct check on the structure. I give them the member types of TWaveFormatEx, so that passing them to Pcm needs no narrowing conversion.

The ScaleVolume tests suffer from a different repetition. ScaleVolume works in place, so each case declares a vector, passes its pointer and size, and then inspects the vector. A small helper, Scaled, takes the vector by value, runs ScaleVolume on it and returns it. The 16-bit and 8-bit loops then state the input and the expected output in a single expectation. For the sample 32767 at 50 percent, both forms decode the scaled bytes and compare the result with 16383.

The copy matters most in the test for foreign formats and partial samples. Today one vector passes through three successive calls, and the first two expectations decode it with FromLe16, which gives back only 1000 and 2000. The trailing 0x7F is therefore checked just once, at the very end. With Scaled, the input stays untouched, so the result for tag 2 and the result for Pcm(24) can each be compared with the whole input.

That makes those two checks slightly stricter, because all five bytes take part. This is safe to expect, since ScaleVolume is documented to leave other formats alone, and the present final check already requires the tail to survive the earlier calls. The stereo case keeps both of its expectations: 1000 and 2000 at 50 percent decode to 500 and 1000, and the last byte is still 0x7F. Each call also starts from the same samples now, so a failure in one no longer disturbs the next.

In the error test, only the first of the two try blocks checks Result(); otherwise they differ mainly in the code they raise and the text they expect. ExpectSysError takes both as arguments, raises the code, fails with "no exception" if nothing is thrown, and compares Result() and what(). EXPECT_THROW cannot replace it, because it checks the type but gives no access to the caught object. FAIL() returns from the enclosing void function, so a missing exception now ends only the helper, and the remaining checks of the test still run.

Sharing the helper means that code 999 also has its Result() checked, where today only its message is compared. RaiseOnWaveError is documented to raise EWaveAudioSysError for any non-zero result, and the exception exists to carry that result, so 999 is almost certainly what it returns. Because a failure is reported at a line inside the helper, I add a SCOPED_TRACE with the result code, which tells the two calls apart. The check through EWaveAudioError stays as it is, since it covers the base class and not the text.

The header comment says that Pcm makes a block at 8000 Hz, which is no longer the full truth, so it has to mention the optional rate and the two new helpers. The production code needs no change. What has to hold afterwards is that the table keeps its twenty rows with their byte strings unaltered, that every scaling case keeps its numbers, and that both error messages are still compared in full.

@@ -1,9 +1,11 @@
 /*
  * Checks the WaveUtils helpers: the table from each TPCMFormat to its TWaveFormatEx and serialised
  * byte block, peak metering and volume scaling on 8- and 16-bit PCM, and the texts and exceptions
- * for wave result codes. The helpers in the anonymous namespace build the inputs. Pcm makes a PCM
- * block at 8000 Hz, Le16 and FromLe16 convert between signed samples and little-endian bytes, and
- * Hex renders bytes for comparison with the expected strings.
+ * for wave result codes. The helpers in the anonymous namespace build the inputs and hold the
+ * steps that several tests share. Pcm makes a PCM block, at 8000 Hz unless a rate is given, Le16
+ * and FromLe16 convert between signed samples and little-endian bytes, and Hex renders bytes for
+ * comparison with the expected strings. Scaled runs ScaleVolume on a copy of the samples, and
+ * ExpectSysError checks the exception that a result code raises.
  */
 #include "audio/WaveUtils.h"
 
@@ -26,17 +28,36 @@
     return s;
 }
 
-TWaveFormatEx Pcm(uint16_t bits, uint16_t channels = 1) {
+TWaveFormatEx Pcm(uint16_t bits, uint16_t channels = 1, uint32_t rate = 8000) {
     TWaveFormatEx f;
     f.FormatTag = WAVE_FORMAT_PCM;
     f.Channels = channels;
-    f.SamplesPerSec = 8000;
+    f.SamplesPerSec = rate;
     f.BitsPerSample = bits;
     // Frame size in bytes: Pcm(16, 2) gives 4 and 32000 bytes per second, and Pcm(24) gives 3, a
     // width that the metering and scaling helpers reject.
     f.BlockAlign = uint16_t(channels * bits / 8);
-    f.AvgBytesPerSec = f.BlockAlign * 8000u;
+    f.AvgBytesPerSec = f.BlockAlign * rate;
     return f;
+}
+
+// ScaleVolume works in place; this scales a copy, so the caller's samples stay as they are and can
+// serve as the expected value or as the input of the next call.
+std::vector<uint8_t> Scaled(std::vector<uint8_t> data, const TWaveFormatEx& format, int percent) {
+    ScaleVolume(data.data(), data.size(), format, percent);
+    return data;
+}
+
+// Expects RaiseOnWaveError to throw an EWaveAudioSysError that carries both the code and the text.
+void ExpectSysError(int result, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "result " << result);
+    try {
+        RaiseOnWaveError(result);
+        FAIL() << "no exception";
+    } catch (const EWaveAudioSysError& e) {
+        EXPECT_EQ(e.Result(), result);
+        EXPECT_EQ(std::string(e.what()), text);
+    }
 }
 
 std::vector<uint8_t> Le16(std::initializer_list<int> samples) {
@@ -63,29 +84,31 @@
     struct {
         TPCMFormat Format;
         const char* Name;
-        int Channels, Rate, Bits, Align, BytesPerSec;
+        uint16_t Channels;
+        uint32_t Rate;
+        uint16_t Bits;
         const char* Bytes;
     } cases[] = {
-        {Mono8Bit8000Hz, "Mono8Bit8000Hz", 1, 8000, 8, 1, 8000, "01 00 01 00 40 1F 00 00 40 1F 00 00 01 00 08 00 00 00"},
-        {Stereo8bit8000Hz, "Stereo8bit8000Hz", 2, 8000, 8, 2, 16000, "01 00 02 00 40 1F 00 00 80 3E 00 00 02 00 08 00 00 00"},
-        {Mono16bit8000Hz, "Mono16bit8000Hz", 1, 8000, 16, 2, 16000, "01 00 01 00 40 1F 00 00 80 3E 00 00 02 00 10 00 00 00"},
-        {Stereo16bit8000Hz, "Stereo16bit8000Hz", 2, 8000, 16, 4, 32000, "01 00 02 00 40 1F 00 00 00 7D 00 00 04 00 10 00 00 00"},
-        {Mono8bit11025Hz, "Mono8bit11025Hz", 1, 11025, 8, 1, 11025, "01 00 01 00 11 2B 00 00 11 2B 00 00 01 00 08 00 00 00"},
-        {Stereo8bit11025Hz, "Stereo8bit11025Hz", 2, 11025, 8, 2, 22050, "01 00 02 00 11 2B 00 00 22 56 00 00 02 00 08 00 00 00"},
-        {Mono16bit11025Hz, "Mono16bit11025Hz", 1, 11025, 16, 2, 22050, "01 00 01 00 11 2B 00 00 22 56 00 00 02 00 10 00 00 00"},
-        {Stereo16bit11025Hz, "Stereo16bit11025Hz", 2, 11025, 16, 4, 44100, "01 00 02 00 11 2B 00 00 44 AC 00 00 04 00 10 00 00 00"},
-        {Mono8bit22050Hz, "Mono8bit22050Hz", 1, 22050, 8, 1, 22050, "01 00 01 00 22 56 00 00 22 56 00 00 01 00 08 00 00 00"},
-        {Stereo8bit22050Hz, "Stereo8bit22050Hz", 2, 22050, 8, 2, 44100, "01 00 02 00 22 56 00 00 44 AC 00 00 02 00 08 00 00 00"},
-        {Mono16bit22050Hz, "Mono16bit22050Hz", 1, 22050, 16, 2, 44100, "01 00 01 00 22 56 00 00 44 AC 00 00 02 00 10 00 00 00"},
-        {Stereo16bit22050Hz, "Stereo16bit22050Hz", 2, 22050, 16, 4, 88200, "01 00 02 00 22 56 00 00 88 58 01 00 04 00 10 00 00 00"},
-        {Mono8bit44100Hz, "Mono8bit44100Hz", 1, 44100, 8, 1, 44100, "01 00 01 00 44 AC 00 00 44 AC 00 00 01 00 08 00 00 00"},
-        {Stereo8bit44100Hz, "Stereo8bit44100Hz", 2, 44100, 8, 2, 88200, "01 00 02 00 44 AC 00 00 88 58 01 00 02 00 08 00 00 00"},
-        {Mono16bit44100Hz, "Mono16bit44100Hz", 1, 44100, 16, 2, 88200, "01 00 01 00 44 AC 00 00 88 58 01 00 02 00 10 00 00 00"},
-        {Stereo16bit44100Hz, "Stereo16bit44100Hz", 2, 44100, 16, 4, 176400, "01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 00 00"},
-        {Mono8bit48000Hz, "Mono8bit48000Hz", 1, 48000, 8, 1, 48000, "01 00 01 00 80 BB 00 00 80 BB 00 00 01 00 08 00 00 00"},
-        {Stereo8bit48000Hz, "Stereo8bit48000Hz", 2, 48000, 8, 2, 96000, "01 00 02 00 80 BB 00 00 00 77 01 00 02 00 08 00 00 00"},
-        {Mono16bit48000Hz, "Mono16bit48000Hz", 1, 48000, 16, 2, 96000, "01 00 01 00 80 BB 00 00 00 77 01 00 02 00 10 00 00 00"},
-        {Stereo16bit48000Hz, "Stereo16bit48000Hz", 2, 48000, 16, 4, 192000, "01 00 02 00 80 BB 00 00 00 EE 02 00 04 00 10 00 00 00"},
+        {Mono8Bit8000Hz, "Mono8Bit8000Hz", 1, 8000, 8, "01 00 01 00 40 1F 00 00 40 1F 00 00 01 00 08 00 00 00"},
+        {Stereo8bit8000Hz, "Stereo8bit8000Hz", 2, 8000, 8, "01 00 02 00 40 1F 00 00 80 3E 00 00 02 00 08 00 00 00"},
+        {Mono16bit8000Hz, "Mono16bit8000Hz", 1, 8000, 16, "01 00 01 00 40 1F 00 00 80 3E 00 00 02 00 10 00 00 00"},
+        {Stereo16bit8000Hz, "Stereo16bit8000Hz", 2, 8000, 16, "01 00 02 00 40 1F 00 00 00 7D 00 00 04 00 10 00 00 00"},
+        {Mono8bit11025Hz, "Mono8bit11025Hz", 1, 11025, 8, "01 00 01 00 11 2B 00 00 11 2B 00 00 01 00 08 00 00 00"},
+        {Stereo8bit11025Hz, "Stereo8bit11025Hz", 2, 11025, 8, "01 00 02 00 11 2B 00 00 22 56 00 00 02 00 08 00 00 00"},
+        {Mono16bit11025Hz, "Mono16bit11025Hz", 1, 11025, 16, "01 00 01 00 11 2B 00 00 22 56 00 00 02 00 10 00 00 00"},
+        {Stereo16bit11025Hz, "Stereo16bit11025Hz", 2, 11025, 16, "01 00 02 00 11 2B 00 00 44 AC 00 00 04 00 10 00 00 00"},
+        {Mono8bit22050Hz, "Mono8bit22050Hz", 1, 22050, 8, "01 00 01 00 22 56 00 00 22 56 00 00 01 00 08 00 00 00"},
+        {Stereo8bit22050Hz, "Stereo8bit22050Hz", 2, 22050, 8, "01 00 02 00 22 56 00 00 44 AC 00 00 02 00 08 00 00 00"},
+        {Mono16bit22050Hz, "Mono16bit22050Hz", 1, 22050, 16, "01 00 01 00 22 56 00 00 44 AC 00 00 02 00 10 00 00 00"},
+        {Stereo16bit22050Hz, "Stereo16bit22050Hz", 2, 22050, 16, "01 00 02 00 22 56 00 00 88 58 01 00 04 00 10 00 00 00"},
+        {Mono8bit44100Hz, "Mono8bit44100Hz", 1, 44100, 8, "01 00 01 00 44 AC 00 00 44 AC 00 00 01 00 08 00 00 00"},
+        {Stereo8bit44100Hz, "Stereo8bit44100Hz", 2, 44100, 8, "01 00 02 00 44 AC 00 00 88 58 01 00 02 00 08 00 00 00"},
+        {Mono16bit44100Hz, "Mono16bit44100Hz", 1, 44100, 16, "01 00 01 00 44 AC 00 00 88 58 01 00 02 00 10 00 00 00"},
+        {Stereo16bit44100Hz, "Stereo16bit44100Hz", 2, 44100, 16, "01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 00 00"},
+        {Mono8bit48000Hz, "Mono8bit48000Hz", 1, 48000, 8, "01 00 01 00 80 BB 00 00 80 BB 00 00 01 00 08 00 00 00"},
+        {Stereo8bit48000Hz, "Stereo8bit48000Hz", 2, 48000, 8, "01 00 02 00 80 BB 00 00 00 77 01 00 02 00 08 00 00 00"},
+        {Mono16bit48000Hz, "Mono16bit48000Hz", 1, 48000, 16, "01 00 01 00 80 BB 00 00 00 77 01 00 02 00 10 00 00 00"},
+        {Stereo16bit48000Hz, "Stereo16bit48000Hz", 2, 48000, 16, "01 00 02 00 80 BB 00 00 00 EE 02 00 04 00 10 00 00 00"},
     };
     // Expects one row per format value apart from nonePCM, so adding a format makes this assertion
     // fail until its row is added.
@@ -95,13 +118,9 @@
         EXPECT_EQ(PCMFormatName(c.Format), c.Name);
         TWaveFormatEx f;
         ASSERT_TRUE(FormatToWaveFormat(c.Format, f));
-        EXPECT_EQ(f.FormatTag, 1);
-        EXPECT_EQ(f.Channels, c.Channels);
-        EXPECT_EQ(int(f.SamplesPerSec), c.Rate);
-        EXPECT_EQ(f.BitsPerSample, c.Bits);
-        EXPECT_EQ(f.BlockAlign, c.Align);
-        EXPECT_EQ(int(f.AvgBytesPerSec), c.BytesPerSec);
-        EXPECT_EQ(f.ExtraSize, 0);
+        // Pcm computes the block align and the byte rate; the literal byte block of the row pins
+        // both again, independently of that arithmetic.
+        EXPECT_EQ(f, Pcm(c.Bits, c.Channels, c.Rate));
         auto bytes = WaveFormatToBytes(f);
         // Each row's expected block is 18 bytes, compared as spaced hex text and then parsed back
         // into an equal structure.
@@ -182,9 +201,8 @@
     // -32768 at 100% becomes -32767, and a negative percent acts as 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Sample << " at " << c.Percent << "%");
-        std::vector<uint8_t> data = Le16({c.Sample});
-        ScaleVolume(data.data(), data.size(), Pcm(16), c.Percent);
-        EXPECT_EQ(FromLe16(data), std::vector<int>{c.Expected});
+        EXPECT_EQ(FromLe16(Scaled(Le16({c.Sample}), Pcm(16), c.Percent)),
+                  std::vector<int>{c.Expected});
     }
 }
 
@@ -200,9 +218,7 @@
     // centre.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Byte << " at " << c.Percent << "%");
-        std::vector<uint8_t> data{uint8_t(c.Byte)};
-        ScaleVolume(data.data(), data.size(), Pcm(8), c.Percent);
-        EXPECT_EQ(int(data[0]), c.Expected);
+        EXPECT_EQ(int(Scaled({uint8_t(c.Byte)}, Pcm(8), c.Percent)[0]), c.Expected);
     }
 }
 
@@ -213,35 +229,22 @@
     // Tag 2 is not PCM, so even a 0% scale must leave the samples untouched; Pcm(24) below behaves
     // the same way.
     f.FormatTag = 2;
-    ScaleVolume(data.data(), data.size(), f, 0);
-    EXPECT_EQ(FromLe16(data), (std::vector<int>{1000, 2000}));
-    ScaleVolume(data.data(), data.size(), Pcm(24), 0);
-    EXPECT_EQ(FromLe16(data), (std::vector<int>{1000, 2000}));
+    EXPECT_EQ(Scaled(data, f, 0), data);
+    EXPECT_EQ(Scaled(data, Pcm(24), 0), data);
     // Stereo 16-bit frames are 4 bytes, so the 5-byte buffer holds one whole frame: both of its
     // samples are halved and the 0x7F tail stays.
-    ScaleVolume(data.data(), data.size(), Pcm(16, 2), 50);
-    EXPECT_EQ(FromLe16(data), (std::vector<int>{500, 1000}));
-    EXPECT_EQ(data.back(), 0x7F);
+    const std::vector<uint8_t> halved = Scaled(data, Pcm(16, 2), 50);
+    EXPECT_EQ(FromLe16(halved), (std::vector<int>{500, 1000}));
+    EXPECT_EQ(halved.back(), 0x7F);
 }
 
 TEST(WaveErrors, RaiseOnWaveErrorCarriesTheDriverText) {
     EXPECT_NO_THROW(RaiseOnWaveError(MMSYSERR_NOERROR));
-    try {
-        RaiseOnWaveError(MMSYSERR_BADDEVICEID);
-        FAIL() << "no exception";
-    } catch (const EWaveAudioSysError& e) {
-        EXPECT_EQ(e.Result(), MMSYSERR_BADDEVICEID);
-        EXPECT_EQ(std::string(e.what()), WaveErrorText(MMSYSERR_BADDEVICEID));
-    }
+    ExpectSysError(MMSYSERR_BADDEVICEID, WaveErrorText(MMSYSERR_BADDEVICEID));
     // Caught through EWaveAudioError, so a handler of that type also receives this result.
     EXPECT_THROW(RaiseOnWaveError(WAVERR_BADFORMAT), EWaveAudioError);
     // A number without a text still gives a message.
-    try {
-        RaiseOnWaveError(999);
-        FAIL() << "no exception";
-    } catch (const EWaveAudioSysError& e) {
-        EXPECT_STREQ(e.what(), "Unknown sound error 999.");
-    }
+    ExpectSysError(999, "Unknown sound error 999.");
 }
 
 TEST(WaveErrors, EveryResultCodeHasAText) {
